Several checks in StoreClearTest can pass although the operation under test misbehaves. The check for refused and cancelled clears looks at one main value out of ten. The reset test expects some values and a hook call that the test's own setup has already produced. The shown-picture test never checks that the graph was cleared.

There is also no case where the saved interval covers just part of the graph, which is where a wrong deletion costs a user measurements. Please cover that, answered both ways and with an extra column on, and make these checks able to fail.

The value of this test class lies in what it says about data that must survive. A clear that removes too much destroys measurements, so the refused and cancelled cases matter as much as the accepted ones. I therefore start with ExpectUntouched, because the refusal tests rely on it for their verdict on the data.

At present ExpectUntouched reads the point count, the x name, YData[1][10], the title and the number of memo lines. If a cancelled clear shifted or zeroed points 1 to 9 but left the count at 10 and the last value at 20, it would still pass. It also looks at no x value, at no value in column 2 and not at YName. One value out of ten is a weak basis for the claim that the data survived.

The second weakness is in the setup. Fill calls ResetAnalysisState, and that function calls hooks which the fixture records. The reset test later expects hooks.Log to contain "ResetTools", but the entry from Fill satisfies that check by itself. If the call under test stopped resetting the tools and the call in Fill still did so, nothing would fail; the same function serves both, but the two calls start from different states.

The same flaw affects two values in the reset test. It expects ShownCount to be 10 and Marked.SavedLast to be 10 after the reset, yet it never moves either of them away beforehand. RangeFirst and RangeLast are handled properly, since they are set to 3 and 5 first. For ShownCount and SavedLast the check only proves that the second reset did not spoil what the first one had set.

The picture test has a simpler gap. It sets the extension to ".jpg", answers OK, calls ClearGraph and then checks only that "Wipe" is missing from the log. A ClearGraph that returned at once would pass. I want it to check that the store was emptied too: PointCount 0, extra column 2 off and XName back to "x/". I do not expect anything about the empty frame in this case, because I would have to check first whether it is drawn over a picture.

The new behaviour to cover is a clear that takes only part of the graph. The declaration of ClearGraph says that it deletes the marked interval unless extra columns are on, and MarkedRange keeps SavedFirst and SavedLast for the time when no rectangle is marked. An interval covering all ten points cannot reveal an off-by-one error at an inner boundary, nor whether the remaining points close up in the right order. A partial interval can.

For this I add a small helper, SaveInterval, which sets the two saved bounds, and a second one, ExpectPoints, which takes the numbers of the points that should be left. Point n has x equal to n and a main value of 2 * n, so a list of numbers describes the expected store completely for those two arrays. ExpectUntouched can then use the same helper with the numbers 1 to 10, which replaces both the old count check and the single value check with a stronger one.

Take the interval 3 to 5 as an example. The question should read "Data i [3:5] slettes:", and after Yes the store should hold points 1, 2, 6, 7, 8, 9 and 10. That means PointCount is 7, XData[3] is 6 and YData[1][3] is 12. If the deletion left out its upper bound, the count would be 8 and ExpectPoints would stop at its ASSERT_EQ. If the points were not moved down, XData[3] would still be 3 and the trace would name slot 3.

I run three intervals: 3 to 5 inside the graph, 1 to 4 from its first point, and 8 to 10 up to its last. The two outer ones are the places where a copy loop most easily goes wrong, because either nothing lies before the gap or nothing has to move after it. Each round calls Fill again, so a deletion in one round does not affect the next. The test also switches ColumnOn[1] on explicitly, since the deletion probably works on the columns that are on. I set it in this test and not in Fill, so that no test expecting a clear to switch the main column on gets that value for free.

Column 2 needs care. Fill writes its values even when the column is off, and a partial deletion may well leave an unused column alone. ExpectPoints therefore compares only x and the main column. ExpectUntouched does compare column 2, because a refused operation has no reason to change any array, whether its column is on or off.

Two more cases complete the interval. Answering No with 3 to 5 saved must name that interval in the question, keep all the data and set OperationFailed to 1. With extra column 2 on, the saved interval must not matter: the question is "Ønskes alle data slettet?" and OK empties the store. Without this last case, a change that applied the interval to graphs with several columns could pass unnoticed.

For the log, the simplest cure is to empty hooks.Log at the end of Fill. Clearing it only in the reset test would fix that one check, but every later test that looks for a hook name would face the same trap. With the log empty after Fill, "ResetTools" can only come from the reset under test. ExpectUntouched can then also demand that "Wipe", "EmptyFrame" and "ClearTable" are absent, which shows that a refusal neither erases the drawn graph nor empties the table. I do not demand a completely empty log, because a refused command might legitimately call some other hook.

In the reset test I set ShownCount to 3 and save the interval 3 to 5 before the call. Under the present lines SavedLast is already 10 when the reset starts, so expecting 10 afterwards proves little. With the new lines it starts at 5 and has to become 10 again, ShownCount has to go from 3 to 10, and SavedFirst has to go from 3 to 1, which I check as well. These are values that the reset in Fill produces from a fresh state, so the expectation adds no new demand on the program.

The memo check changes from a count of one to the exact line "resultat", so a replaced line is caught too. The opening comment of the test source has to mention the emptied log and the new way of naming the remaining points, and the comment on ExpectUntouched must stop saying that it samples. The helpers need std::uint32_t and std::vector, so I include their headers directly. The program itself stays as it is; if one of the new cases did fail, that would point to a real fault in what a clear keeps or removes.

@@ -4,9 +4,13 @@
  * question, message and hook call. Every test first gives the store ten known points with Fill,
  * runs one operation, then checks the store and those records. Where the answer matters,
  * dialog.Answer is set before the operation so the question it asks gets that reply. Refused or
- * cancelled cases use ExpectUntouched to show the data survived.
+ * cancelled cases use ExpectUntouched to show the data survived, and partial clears use
+ * ExpectPoints to name the points that are left. Fill empties the hook log at its end, so the
+ * entries a test finds there come from the operation and not from the preparation.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/StoreOperations.h"
 #include "support/StateFixture.h"
@@ -34,16 +38,42 @@
         ResetAnalysisState(state);
         memo.Clear();
         memo.Append(QStringLiteral("resultat"));
-    }
-    // Samples what Fill wrote: the count, the x name, the last main value (2 × 10 = 20), the title
-    // and the single memo line.
+        // The reset above calls hooks too; the tested operation starts with an empty log.
+        hooks.Log.clear();
+    }
+    // Sets the point interval that is kept while no rectangle is marked.
+    void SaveInterval(std::uint32_t first, std::uint32_t last) {
+        state.Marked.SavedFirst = first;
+        state.Marked.SavedLast = last;
+    }
+    // The store holds exactly these points of Fill, in this order: point n has x = n and the main
+    // value 2 * n.
+    void ExpectPoints(const std::vector<int>& numbers) {
+        const auto& s = state.Store;
+        ASSERT_EQ(s.PointCount, numbers.size());
+        int slot = 0;
+        for (int n : numbers) {
+            ++slot;
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(s.XData[slot], n);
+            EXPECT_EQ(s.YData[1][slot], 2 * n);
+        }
+    }
+    // Compares the points, names, title and memo line with what Fill wrote. The values of column 2
+    // are there whether or not the column is on.
     void ExpectUntouched() {
         const auto& s = state.Store;
-        EXPECT_EQ(s.PointCount, 10u);
+        ExpectPoints({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+        for (int i = 1; i <= 10; ++i)
+            EXPECT_EQ(s.YData[2][i], 3 * i);
         EXPECT_EQ(s.XName, QStringLiteral("t/s"));
-        EXPECT_EQ(s.YData[1][10], 20.0);
+        EXPECT_EQ(s.YName, QStringLiteral("U/V"));
         EXPECT_EQ(s.Title, QStringLiteral("Forsøg 1"));
-        EXPECT_EQ(memo.Lines().size(), 1);
+        EXPECT_EQ(memo.Lines(), QStringList{QStringLiteral("resultat")});
+        // The drawn graph and the table are left alone as well.
+        EXPECT_FALSE(hooks.Log.contains(QStringLiteral("Wipe")));
+        EXPECT_FALSE(hooks.Log.contains(QStringLiteral("EmptyFrame")));
+        EXPECT_FALSE(hooks.Log.contains(QStringLiteral("ClearTable")));
     }
 };
 
@@ -96,6 +126,9 @@
     state.Store.FileExtension = QStringLiteral(".jpg");
     dialog.Answer(ResultOK);
     ClearGraph(state);
+    EXPECT_EQ(state.Store.PointCount, 0u);
+    EXPECT_EQ(state.Store.ColumnOn[2], 0);
+    EXPECT_EQ(state.Store.XName, QStringLiteral("x/"));
     EXPECT_FALSE(hooks.Log.contains(QStringLiteral("Wipe")));
 }
 
@@ -119,6 +152,50 @@
     // Answering No leaves the data and sets OperationFailed to 1, which the caller can read as a
     // refusal.
     EXPECT_EQ(state.Store.OperationFailed, 1);
+}
+
+TEST_F(StoreClearTest, ClearGraphDeletesOnlyTheSavedInterval) {
+    struct Case {
+        std::uint32_t first, last;
+        QString question;
+        std::vector<int> left;
+    };
+    // Inside the graph, from its first point, and up to its last. Both ends of the interval go,
+    // and the points after it close the gap.
+    const Case cases[] = {
+        {3, 5, QStringLiteral("Data i [3:5] slettes:"), {1, 2, 6, 7, 8, 9, 10}},
+        {1, 4, QStringLiteral("Data i [1:4] slettes:"), {5, 6, 7, 8, 9, 10}},
+        {8, 10, QStringLiteral("Data i [8:10] slettes:"), {1, 2, 3, 4, 5, 6, 7}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        Fill(false);
+        state.Store.ColumnOn[1] = 1;
+        SaveInterval(c.first, c.last);
+        dialog.Answer(ResultYes);
+        ClearGraph(state);
+        EXPECT_EQ(dialog.Texts().back(), c.question);
+        ExpectPoints(c.left);
+    }
+}
+
+TEST_F(StoreClearTest, ClearGraphAnsweredNejKeepsTheSavedInterval) {
+    Fill(false);
+    SaveInterval(3, 5);
+    dialog.Answer(ResultNo);
+    ClearGraph(state);
+    EXPECT_EQ(dialog.Texts(), QStringList{QStringLiteral("Data i [3:5] slettes:")});
+    ExpectUntouched();
+    EXPECT_EQ(state.Store.OperationFailed, 1);
+}
+
+TEST_F(StoreClearTest, ClearGraphWithExtraColumnsIgnoresTheSavedInterval) {
+    Fill(true);
+    // An extra column makes it a question about all data, whatever interval is saved.
+    SaveInterval(3, 5);
+    dialog.Answer(ResultOK);
+    ClearGraph(state);
+    EXPECT_EQ(dialog.Texts(), QStringList{QStringLiteral("Ønskes alle data slettet?")});
+    EXPECT_EQ(state.Store.PointCount, 0u);
 }
 
 TEST_F(StoreClearTest, ClearGraphNeedsTheMainWindowActive) {
@@ -164,6 +241,9 @@
     s.PointOn[4] = 0;
     s.RangeFirst = 3;
     s.RangeLast = 5;
+    // Fill's own reset has already set these, so they are moved away from the expected values.
+    s.ShownCount = 3;
+    SaveInterval(3, 5);
     state.Marked.RectMarked = true;
     state.Analysis.AnalysisButtonsEnabled = false;
     ResetAnalysisState(state);
@@ -179,6 +259,7 @@
     EXPECT_EQ(s.RangeFirst, 1u);
     EXPECT_EQ(s.RangeLast, 10u);
     EXPECT_EQ(s.ShownCount, 10);
+    EXPECT_EQ(state.Marked.SavedFirst, 1u);
     EXPECT_EQ(state.Marked.SavedLast, 10u);
     EXPECT_FALSE(state.Marked.RectMarked);
     EXPECT_TRUE(state.Analysis.AnalysisButtonsEnabled);
